The defaults and scaling rules behind text and bitmap drawing are spelled out by hand inside each function. Text fields, sprite captions and text drawn into a bitmap each carry their own bare size and colour numbers. Shrinking text to its bounds and stretching a bitmap to a size both repeat their arithmetic for each axis. It is hard to see which differences are intended, and easy to change one axis or one default and miss its counterpart. Please restructure this so that each rule is stated in one place. Results must stay exactly as they are for every caller.

Three kinds of text are made here, and each has its own idea of what an unset argument means. createTextField falls back to size 24 and 0xFF000000u, the sprite caption falls back to size 12 with 0xFF000000u, and draw_forString falls back to size 20 and 0xFF0000u. All of these are literals in the middle of function bodies. A reader who meets 20 and red in one place and 24 and black in another cannot tell whether that is a decision or an accident.

The code around those literals is repeated as well. createTextField and draw_forString both call getDefTextFormat, then assign format.size from size.value_or and format.color from color.value_or. Only the two fallback values differ between them. If the way a format is built ever changes, both copies have to change together, and nothing in the code ties them to each other.

The geometry has the same problem in a different form. In draw_forString the bounds block compares width and height once in an outer condition, compares them again in the two conditional expressions for kx and ky, and then multiplies four matrix members. In drawing_forSize, sx and sy are the same expression written once per axis. Code that repeats per axis invites the classic slip in which one line reads width where it should read height, and a test with square input would not notice.

I want each rule to exist once with a name. That means one small struct for a kind's fallback size and colour, with one constant per kind, and one function that builds the format from it. It also means one function for the shrink factor along an axis, one for the stretch factor along an axis, and one that applies a factor to the linear part of a matrix. The functions that callers use then only say which kind of text they make and which extents they compare.

The helpers go into an unnamed namespace directly after the using declaration for String. None of them is of use to a caller, so there is no reason to widen the ETC class for them, and internal linkage keeps the names private to this source. They can still call ETC::getDefTextFormat, because it is a public static member. The constants are constexpr values of plain types, so they add no initialisation order to worry about next to the static stageFont.

I considered giving all three kinds the same defaults, since that would remove the table altogether. That would change what callers get: the documented defaults differ between the functions, and some calls in the tests leave size and colour unset. The differences therefore stay, and the comment above the constants says that they are intended. Putting the three rows next to each other is what makes them readable as a choice.

I also considered having draw_forString obtain its field from createTextField, which would remove one of the two format sequences without a helper. It does not fit well. draw_forString needs letterSpacing and leftMargin in the format before the field is measured, it uses another default size and colour, and it draws from a field on the stack. Sharing only the construction of the format is the smaller step, and it leaves letterSpacing and leftMargin to be assigned in draw_forString, where they belong.

The caption keeps going through createTextField, because that is already the right way to make it. The four literals in that call become the caption's own size, colour, width and height constants. The caption box remains 800 x 30 whatever the sprite measures, and a caller's size still takes precedence over 12. For the call createSprite(40, 20, std::nullopt, u"cap", 30), the caption has size 30 in black, under the present lines and the new ones alike.

The outer condition in the bounds block can go, and that deserves a check. At present the matrix is touched only if the field is wider or taller than the bounds. With the helper, a side that fits gives exactly 1, so text that fits on both sides gives k equal to 1, and multiplying a double by 1 returns the same value. The comparison stays strictly greater-than, so text exactly as wide as its bounds gives 1 as well. The caller's matrix is therefore unchanged in those cases, just as when the block was skipped.

Here is an example with numbers. Take a field of 200 x 40, bounds of 100 x 50 and a matrix with a and d equal to 2, b and c equal to 0, tx 10 and ty 5. Today kx is 0.5, ky is 1 and k is 0.5, so a and d become 1 while tx and ty stay 10 and 5. With the helpers, the width gives 100 / 200, the height gives 1, std::min picks 0.5, and the matrix ends with the same six values. I keep the 200 x 40 illustration in the comment, since it explains why one factor serves both axes.

It is tempting to replace the four multiplications with Matrix::scale, which drawing_forSize already uses. That would be wrong here, because scale also multiplies tx and ty: in the example above the text would move from (10, 5) to (5, 2.5). The helper that multiplies only a, b, c and d exists for exactly this reason, and its comment says so. The caller keeps seeing its own matrix changed in place, because the helper takes the matrix by reference.

For drawing_forSize, take a source of 50 x 20 drawn with width 100 and no height. Today w is 100 and h is 0, so sx is 2 and sy is 1. The stretch helper receives the optional directly, treats absent and zero alike, and returns 100 / 50 and 1. A width of -100 gives -2 before and after, so mirroring is kept. The scale still comes before the translation, so the offset is not scaled.

Unusual sizes keep their present results too, because the divisions are the same ones. Bounds of width 0 still give a factor of 0, and a source of width 0 with a requested width still divides by zero in floating point. Whether such inputs deserve a treatment of their own is a separate question about behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved. A missing stage font also still raises from getDefTextFormat, and draw_forString still builds its format before it touches the caller's matrix.

A test should pin the values that this restructuring could disturb. Useful cases are the default size and colour of each of the three kinds, a caption with and without an explicit size, and a matrix compared member by member after drawing text that fits, text that is too wide and text that is too tall. For drawing_forSize, a source that is not square with only one side given would reveal a mix-up of the axes. The existing tests probably cover much of this already, since they call draw_forString with a matrix and drawing_forSize with a series of sizes, but I still have to check which members they compare.

@@ -16,6 +16,55 @@
 
 using plat::String;
 
+namespace {
+
+// The size and color of one kind of text where the caller leaves them unset.
+struct TextDefaults {
+    int32_t size;
+    uint32_t color;
+};
+
+// The three kinds differ on purpose: fields, sprite captions and text drawn into a bitmap.
+constexpr TextDefaults kFieldText{24, 0xFF000000u};
+constexpr TextDefaults kCaptionText{12, 0xFF000000u};
+constexpr TextDefaults kDrawnText{20, 0xFF0000u};
+
+// The box of a sprite's caption, whatever the sprite's size.
+constexpr double kCaptionWidth = 800;
+constexpr double kCaptionHeight = 30;
+
+// The stage font in the given size and color, or in the defaults of its kind where unset.
+// Throws as getDefTextFormat does.
+plat::TextFormat makeTextFormat(const TextDefaults& defaults, std::optional<int32_t> size,
+                                std::optional<uint32_t> color) {
+    plat::TextFormat format = ETC::getDefTextFormat();
+    format.size = size.value_or(defaults.size);
+    format.color = color.value_or(defaults.color);
+    return format;
+}
+
+// The factor that brings extent down to limit; 1 where it fits already.
+double shrinkFactor(double extent, double limit) {
+    return extent > limit ? limit / extent : 1;
+}
+
+// The factor that stretches a side of own pixels to the wanted size: 2 for 50 pixels wanted at
+// 100. An absent or zero size keeps the side as it is; a negative one mirrors.
+double stretchFactor(std::optional<double> wanted, int own) {
+    const double size = wanted.value_or(0);
+    return size != 0 ? size / own : 1;
+}
+
+// Unlike Matrix::scale this leaves tx and ty alone, so what is drawn stays where it was placed.
+void scaleLinearPart(plat::Matrix& m, double k) {
+    m.a *= k;
+    m.b *= k;
+    m.c *= k;
+    m.d *= k;
+}
+
+}  // namespace
+
 // getDefTextFormat looks this id up on every call, so assigning another id changes every field
 // created afterwards.
 String ETC::stageFont = kStageFontId;
@@ -30,16 +79,14 @@
     return format;
 }
 
-// Unset arguments give size 24, opaque black and the field's own width and height.
+// Unset arguments give the size and color of kFieldText and the field's own width and height.
 std::shared_ptr<plat::TextField> ETC::createTextField(std::optional<String> text,
                                                       std::optional<int32_t> size,
                                                       std::optional<uint32_t> color,
                                                       std::optional<double> width,
                                                       std::optional<double> height) {
     auto field = std::make_shared<plat::TextField>();
-    plat::TextFormat format = getDefTextFormat();
-    format.size = size.value_or(24);
-    format.color = color.value_or(0xFF000000u);
+    const plat::TextFormat format = makeTextFormat(kFieldText, size, color);
     if (width) field->setWidth(*width);
     if (height) field->setHeight(*height);
     field->setType(plat::TextFieldType::DYNAMIC);
@@ -63,8 +110,8 @@
         sprite->addChild(std::make_shared<plat::Bitmap>(data));
     }
     if (const String t = text.value_or(u""); !t.empty()) {
-        // The caption is 800 x 30 whatever the sprite's size.
-        auto caption = createTextField(t, size.value_or(12), 0xFF000000u, 800, 30);
+        auto caption = createTextField(t, size.value_or(kCaptionText.size), kCaptionText.color,
+                                       kCaptionWidth, kCaptionHeight);
         // The name "text" distinguishes the caption among the sprite's children.
         caption->setName(u"text");
         sprite->addChild(caption);
@@ -84,9 +131,7 @@
 
     plat::TextField field;
     field.setText(text);
-    plat::TextFormat format = getDefTextFormat();
-    format.size = size.value_or(20);
-    format.color = color.value_or(0xFF0000u);
+    plat::TextFormat format = makeTextFormat(kDrawnText, size, color);
     format.letterSpacing = letterSpacing.value_or(0);
     format.leftMargin = leftMargin.value_or(0);
     field.setTextFormat(format);
@@ -95,21 +140,12 @@
     field.setAutoSize(plat::TextFieldAutoSize::LEFT);
 
     if (bounds) {
-        // The auto-sized field is the measure; the caller's own matrix takes the factor,
-        // its linear part only, so the text shrinks from where the caller placed it.
-        const double w = field.width();
-        const double h = field.height();
-        if (w > bounds->width || h > bounds->height) {
-            // For a field 200 x 40 in bounds 100 x 50, kx is 0.5 and ky is 1, so k is 0.5. One
-            // factor for both axes keeps the text's proportions, and tx and ty stay as they were.
-            const double kx = w > bounds->width ? bounds->width / w : 1;
-            const double ky = h > bounds->height ? bounds->height / h : 1;
-            const double k = std::min(kx, ky);
-            m.a *= k;
-            m.b *= k;
-            m.c *= k;
-            m.d *= k;
-        }
+        // The auto-sized field is the measure. For a field 200 x 40 in bounds 100 x 50 the axes
+        // give 0.5 and 1, so k is 0.5: one factor for both keeps the text's proportions. Text
+        // that fits gives 1, which leaves the matrix as it was.
+        const double k = std::min(shrinkFactor(field.width(), bounds->width),
+                                  shrinkFactor(field.height(), bounds->height));
+        scaleLinearPart(m, k);
     }
     target.draw(field, m, colorTransform, plat::BlendMode::NORMAL, std::nullopt, false);
 }
@@ -117,15 +153,9 @@
 void ETC::drawing_forSize(plat::BitmapData& target, const plat::BitmapData& source,
                           std::optional<double> x, std::optional<double> y,
                           std::optional<double> width, std::optional<double> height) {
-    // An absent or zero size keeps the source's own size on that axis.
-    const double w = width.value_or(0);
-    const double h = height.value_or(0);
     plat::Matrix m;
-    // For a source 50 wide drawn at width 100, sx is 2.
-    const double sx = w != 0 ? w / source.width() : 1;
-    const double sy = h != 0 ? h / source.height() : 1;
     // Scaled first, so the offset is not scaled.
-    m.scale(sx, sy);
+    m.scale(stretchFactor(width, source.width()), stretchFactor(height, source.height()));
     m.translate(x.value_or(0), y.value_or(0));
     target.draw(source, m, std::nullopt, plat::BlendMode::NORMAL, std::nullopt, true);
 }
